The resource tests register bitmaps, cursors and raw data, and the generator test feeds in a .bmp, a .cur and an .xml file. Icons are the fourth type that the resource system promises, yet these tests never register one or generate one from an .ico file. Please cover icons: found by name and by number, told apart from another resource with the same number, loaded or reported missing for that type, and written by the generator with the right type, bytes and length. A broken icon type should fail here and not surface later in a program.

The suite's fixture registers three resources: res_test_Arrow as BITMAP, 9101 as CURSOR, and res_test_Arrow again as RCDATA. The header of the resource module names four types and maps .ico to ICON, with any unknown extension falling back to RCDATA. Icons are therefore the one promised type for which the fixture has no entry, and no lookup of an icon can succeed against what it registers.

The generator test has the same gap. It writes Arrow.bmp, 101.cur and table.xml, and passes those three paths in GW_RESOURCE_FILES. If the mapping for .ico were lost, the file would probably drop into the RCDATA fallback without any complaint from the generator. A program would then ask for an ICON and get nothing, while this test still passed. The two halves belong together, because the type string written by the generator is the one that a lookup has to match.

On the lookup side I register two icons in SetUpTestSuite, next to the existing entries, so that they too are registered once for the suite. One is res_test_Window, a name of its own. I don't give res_test_Arrow an icon, because its lack of one is useful: the name exists, but not for this type. The other icon takes the number 9101, which the cursor already has. So far only a name is shared between two types, and sharing a number shows that the type also decides there. The fixture comment speaks of one name used for two types, so it has to mention the number as well.

The bytes of the icon matter too. An icon file starts with zero bytes, so I use 0, 0, 1, 0 followed by the letter i. Code that treated the data as a terminated string would return an empty view for it, which a single 'x' as in kData can't reveal as clearly. The expected value is a string_view with an explicit length of 5. I spell it out as a literal instead of building it from the registered array, so that the expectation stands on its own. The generator test can write the same bytes to its file.

Two inputs show the difference in lookup. With the present registrations, FindResource(u"res_test_window", u"ICON") has no entry to match and gives nullptr. With the new ones it gives an entry with the name RES_TEST_WINDOW, Id -1, type ICON and five bytes of data. FindResource(9101, u"ICON") likewise goes from nullptr to the icon, while the CURSOR entry with that number keeps its own registration.

The first new test pins those fields and uses mixed case for the name and lower case for the type, since lookup ignores case. Because res_test_Window has a single entry, an empty type has just one possible answer, and I can require that exact entry. The number is tried as "#9101", as "9101" and as an integer, and all three forms have to lead to the same resource. Asking for either icon as a BITMAP has to give nullptr.

The second test is about LoadResource, which is declared to behave as FindResource does and to raise EResNotFound when the resource is absent. It should return the very entry that FindResource finds, and accept the "#9101" form. For the failure I ask for RES_TEST_ARROW as an ICON: the name is registered for two other types, so only the type makes the lookup fail. The message has to be "Resource RES_TEST_ARROW not found". I write the name in upper case on purpose, because the contract does not say whether the message repeats the caller's spelling or the normalised one, and this test should not settle that.

For the generator I put Window.ico last in the file list. The arrays are numbered in list order, as data0 to data2 in the present expectations show, so appending leaves those three registrations as they are and makes the icon data3. The present command yields no ICON registration at all. With the fourth file the text has to contain 0x00,0x00,0x01,0x00,0x69,0}; for the bytes and a registration of "Window" as "ICON" with data3 and length 5. The final 0 in the array is the extra element that the length leaves out, as it already is for the bitmap.

I considered a separate generator test for icons, but it would start cmake a second time and repeat the whole command for one more extension. Extending the existing list is cheaper and also checks the icon alongside the other types. I leave an .ICO extension in capitals alone, because the documented mapping lists only lower-case extensions and I would be guessing at the result.

@@ -18,16 +18,21 @@
 // compiling it.
 const unsigned char kArrow[] = {'B', 'M', 1, 2};
 const unsigned char kData[] = {'x'};
+// Starts with zero bytes, as an icon file does, so only the length tells where the data ends.
+const unsigned char kIcon[] = {0, 0, 1, 0, 'i'};
+const std::string_view kIconBytes("\0\0\x01\0i", 5);
 
 class Resources : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so nothing is registered twice. One name is
-    // used for two types, which makes the type part of the lookup.
+    // Runs once before the first test of the suite, so nothing is registered twice. One name and
+    // one number are each used for two types, which makes the type part of the lookup.
     static void SetUpTestSuite()
     {
         RegisterResource("res_test_Arrow", "BITMAP", kArrow, sizeof kArrow);
         RegisterResource("9101", "CURSOR", kData, sizeof kData);
         RegisterResource("res_test_Arrow", "RCDATA", kData, sizeof kData);
+        RegisterResource("res_test_Window", "ICON", kIcon, sizeof kIcon);
+        RegisterResource("9101", "ICON", kIcon, sizeof kIcon);
     }
 };
 
@@ -58,6 +63,43 @@
     }
 }
 
+TEST_F(Resources, IconFoundByNameAndByNumber)
+{
+    const TResource* named = FindResource(u"res_test_WINDOW", u"icon");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name, u"RES_TEST_WINDOW");
+    EXPECT_EQ(named->Id, -1);
+    EXPECT_EQ(named->Type, u"ICON");
+    EXPECT_EQ(named->Data, kIconBytes);
+    // This name has a single entry, so an empty type leaves no choice.
+    EXPECT_EQ(FindResource(u"res_test_window", u""), named);
+    EXPECT_EQ(FindResource(u"res_test_window", u"BITMAP"), nullptr);
+
+    // A cursor bears the same number; the type alone tells the two apart.
+    const TResource* numbered = FindResource(9101, u"ICON");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(numbered->Name.empty());
+    EXPECT_EQ(numbered->Id, 9101);
+    EXPECT_EQ(numbered->Type, u"ICON");
+    EXPECT_EQ(numbered->Data, kIconBytes);
+    for (const char16_t* name : {u"#9101", u"9101"})
+        EXPECT_EQ(FindResource(name, u"ICON"), numbered);
+    EXPECT_EQ(FindResource(9101, u"BITMAP"), nullptr);
+}
+
+TEST_F(Resources, IconLoadedOrReportedMissing)
+{
+    EXPECT_EQ(&LoadResource(u"res_test_window", u"ICON"), FindResource(u"res_test_window", u"ICON"));
+    EXPECT_EQ(LoadResource(u"#9101", u"ICON").Data, kIconBytes);
+    // The name is there, but only for other types.
+    try {
+        LoadResource(u"RES_TEST_ARROW", u"ICON");
+        FAIL();
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), u"Resource RES_TEST_ARROW not found");
+    }
+}
+
 // The generator of gw_resources (cmake/gw.cmake in script mode) writes a byte array and a
 // registration per file, typed by extension, named by base name.
 TEST_F(Resources, GeneratorWritesArraysAndRegistrations)
@@ -67,13 +109,15 @@
     test::writeBytes(dir / "Arrow.bmp", std::string("BM\0\xFF", 4));
     test::writeBytes(dir / "101.cur", "");
     test::writeBytes(dir / "table.xml", "<a/>");
+    test::writeBytes(dir / "Window.ico", std::string(kIconBytes));
     const auto out = dir / "gen.cpp";
     const std::string gwCmake = test::fixture("../../../../cmake/gw.cmake").string();
     // The file list is separated by bars and stands in quotes, or the shell would take the bars
     // for pipes.
     const std::string command = "cmake -DGW_RESOURCE_OUTPUT=" + out.string() +
         " \"-DGW_RESOURCE_FILES=" + (dir / "Arrow.bmp").string() + "|" + (dir / "101.cur").string() + "|" +
-        (dir / "table.xml").string() + "\" -DGW_RESOURCE_TARGET=demo -P " + gwCmake;
+        (dir / "table.xml").string() + "|" + (dir / "Window.ico").string() +
+        "\" -DGW_RESOURCE_TARGET=demo -P " + gwCmake;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = test::readBytes(out);
     // The array ends in an extra 0 that the registered length of 4 leaves out. It also gives the
@@ -82,6 +126,8 @@
     EXPECT_NE(text.find("RegisterResource(\"Arrow\", \"BITMAP\", data0, 4);"), std::string::npos);
     EXPECT_NE(text.find("RegisterResource(\"101\", \"CURSOR\", data1, 0);"), std::string::npos);
     EXPECT_NE(text.find("RegisterResource(\"table\", \"RCDATA\", data2, 4);"), std::string::npos);
+    EXPECT_NE(text.find("0x00,0x00,0x01,0x00,0x69,0};"), std::string::npos) << text;
+    EXPECT_NE(text.find("RegisterResource(\"Window\", \"ICON\", data3, 5);"), std::string::npos);
 }
 
 }  // namespace
